When the jump part of the Loye to Regulus test fails, it does not say why. The conditions on the jump's start are folded into one yes or no, as are those on the arrival. Each wrong condition should be reported separately, as soon as it is seen, with the values of the compared numbers. The test should also confirm that nav point 1 is a jump point to Regulus.

WatchAndPresent looks at the jump's start once, on the first presented frame with a nonzero JumpFrame, and joins five conditions into JumpStartedByKey: the key press, CurrentSystem, PlayerJumpStarted and the two JumpPoint coordinates. The arrival step does the same with arrived, which joins the selected nav point's IsJumpPoint and Target, the ship's X, the fuel and the music flag. Once the conditions are joined, the values behind them are lost. A false flag says only that something in the group was wrong.

The flags are probably judged only after the whole script has run. That matters because a script step that stays unready for its poll limit ends the test program with a message. If a jump starts wrongly and a later step then stalls, a false JumpStartedByKey is never reported, although it is the best clue to the stall. So I want each condition checked where it is observed, with EXPECT_EQ for the numbers and EXPECT_TRUE for the flags. EXPECT is right here rather than ASSERT: the arrival lambda returns bool, which ASSERT does not allow, and the script should carry on after a failure anyway. Keeping one boolean per condition until the end would add many globals and would still lose both the values and the early report.

Suppose fuel is 10 and the jump fails to use any. Under the present lines, JumpFuel == fuel - 1 compares 10 with 9, arrived becomes false, and the reader cannot tell fuel from music or position. Under the new lines the failure names JumpFuel and fuel - 1, shows 10 and 9, and adds that the jump costs one unit of fuel. Likewise, if JumpPointX differs from NavPoints[1].X, the present JumpStartedByKey is simply false, while the new check prints both coordinates.

JumpStartedByKey then records only whether the key had been pressed, which suits its name, and arrived records that the arrival step was reached. The values these flags used to fold in are still checked, at the same moments as before. The comment above the flags needs rewording, since the departure point is no longer part of them. I am also adding checks that NavPoints[1] is a jump point with Target 15. The arrival step goes on only when CurrentSystem is 15, and the jump leaves from nav point 1, so this must already hold. Checking it at the start means a changed star map is named there instead of showing up as a step that never becomes ready.

The timing must not move. The start checks stay inside the SawJumpStart guard, so they run once, while CurrentSystem should still be 2 and NavPoints should still describe Loye. The arrival checks stay after the early return and before ExplosionStage is set to 1, so they see the flight before the ship is lost. I leave the arrival's Y coordinate alone, because the present condition compares only X and I have not confirmed that the ship always comes out on the nav point's row.

@@ -42,8 +42,8 @@
 // What the window showed while the jump ran (no input is read then), and while
 // the lost ship burned: '*' in the colours of fire on the cells round it.
 bool SawFlashFigure = false, SawWhiteFlash = false, SawShipBurn = false;
-// The jump as the window first showed it: after the pilot pressed j, from the
-// jump point he stood on.
+// The jump as the window first showed it: after the pilot pressed j. That it
+// leaves from the jump point he stood on WatchAndPresent checks on that frame.
 bool JumpKeyPressed = false, SawJumpStart = false, JumpStartedByKey = false;
 
 bool FireAroundThePlayer() {
@@ -59,8 +59,15 @@
 void WatchAndPresent() {
     if (JumpFrame != 0 && !SawJumpStart) {
         SawJumpStart = true;
-        JumpStartedByKey = JumpKeyPressed && CurrentSystem == 2 && PlayerJumpStarted && JumpPointX == NavPoints[1].X &&
-                           JumpPointY == NavPoints[1].Y;
+        JumpStartedByKey = JumpKeyPressed;
+        // One by one and at once: a failure names the wrong part, even when a
+        // later step of the script then stalls.
+        EXPECT_EQ(CurrentSystem, 2) << "the jump starts in Loye";
+        EXPECT_TRUE(PlayerJumpStarted);
+        EXPECT_EQ(JumpPointX, NavPoints[1].X) << "the jump leaves from nav point 1";
+        EXPECT_EQ(JumpPointY, NavPoints[1].Y) << "the jump leaves from nav point 1";
+        EXPECT_TRUE(NavPoints[1].IsJumpPoint);
+        EXPECT_EQ(NavPoints[1].Target, 15) << "nav point 1 of Loye leads to Regulus";
     }
     if (JumpFrame != 0) {
         for (int y = 1; y <= 47; y++)
@@ -112,9 +119,14 @@
         {"in Regulus with the jump over: the ship is lost",
          [&] {
              if (JumpFrame != 0 || CurrentSystem != 15) return false;
-             arrived = NavPoints[SelectedNavPoint].IsJumpPoint && NavPoints[SelectedNavPoint].Target == 2 &&
-                       PlayerSpaceX == NavPoints[SelectedNavPoint].X && JumpFuel == fuel - 1 &&
-                       MusicState[FlyingMusicFlag];
+             arrived = true;
+             // The flight as the jump leaves it, before the ship is hit.
+             const auto& entry = NavPoints[SelectedNavPoint];
+             EXPECT_TRUE(entry.IsJumpPoint) << "selected nav point " << static_cast<int>(SelectedNavPoint);
+             EXPECT_EQ(entry.Target, 2) << "the selected jump point leads back to Loye";
+             EXPECT_EQ(PlayerSpaceX, entry.X) << "the ship comes out at the selected jump point";
+             EXPECT_EQ(JumpFuel, fuel - 1) << "the jump costs one unit of fuel";
+             EXPECT_TRUE(MusicState[FlyingMusicFlag]) << "the flying music is on after the jump";
              Fighters[0].ExplosionStage = 1;  // a destroying hit
              return true;
          },
